The Xvfb test of the umpire tools clicks one box in the Rules of Engagement window, sees that it looks different and presses OK. It would still pass if a second click did nothing, or if OK threw the choice away. Please have the test also show that the Blue vs Red box turns back to its first rule on a second click, and that the changed rule is still there when the window is opened again after OK. The window is of little use to an umpire whose choice is lost. The roe-xvfb.png screenshot should still show the changed box.

The test opens Rules of Engagement from the menu, counts the ground pixels in one row of the Blue vs Red box, clicks the box and waits until the count is no longer `before`. It then takes roe-xvfb.png, presses OK, waits for the window to go and quits. The header says that a clicked box turns from one rule to the other, but the test only establishes that some change follows the first click. Nothing looks at the box again after OK, so whether the choice was kept stays open.

Both gaps can be closed with the measure the test already trusts. The pixel count in row `boxY` tells the two texts apart, since the present check depends on that difference. I therefore record the changed count as well as `before`, and compare later pictures with whichever of the two is expected. Reading the text of the box would be more direct, but I would have to know its font and wording, and nothing in these lines gives me either.

Suppose the first rule leaves 60 ground pixels in the row and the other leaves 48. Today the test is satisfied as soon as it sees 48, and a box stuck at 48 from then on passes. With the new checks the second click must bring the count back to 60, so the stuck box fails with "the box did not turn back". The third click must bring it to 48 again. If the window then came up with 60 after being closed with OK, today's test would not notice, while the new one fails with "the rule chosen was not kept".

I take `changed` from the picture loaded along with roe-xvfb.png, not from the one that ended the wait. The wait accepts any count other than `before`, so in principle it could end on a picture caught in the middle of a redraw. The later picture is a better reference for exact comparisons. An `ASSERT_NE` against `before` makes sure that the two references really differ, because otherwise the later equalities would prove nothing. The screenshot is still taken straight after the first change, so the file shows the changed box as it does now.

The order of the clicks matters too. I do the turn back and the third click inside the first window, so that OK is pressed with the changed rule showing. If OK were pressed on the first rule, a window that discards choices would look the same as one that keeps them. It also means that the test reaches ctrl+q with the same rule chosen as today, so the save question is asked in the same situation as before.

Opening and closing now happen twice each, so I put them in two local lambdas, `openRoe` and `closeRoe`, next to the coordinates they use. The menu offset of 22 entries and 3 separators and the OK position then stand in one place each. The second opening can use the same menu position, because the first one already happens after Enable Umpire Tools has been clicked. `boxGround` does the same for the pixel count. The cost is that a failed menu click and a window that never shows now share one message, which I find acceptable because both mean that the window did not open.

Timing needs some care, since three clicks land on the same spot. `ClickAt` pauses for 300 milliseconds both before and after the button press, and a screenshot is taken between one click and the next, so the clicks should not be taken for a double click. Every new wait goes through `Eventually`, which polls against the fixture's overall deadline. The extra steps are a handful of clicks and pictures, so I expect the present budget to be enough and leave it alone.

Two expectations rest on the program's behaviour. That there are exactly two rules follows from the header's wording, "from one rule to the other". That OK keeps the choice is the evident purpose of the window, though these lines do not state it, so a run of the test has to confirm it. I also extend the header comment so that it describes the turn back and the second opening.

@@ -1,7 +1,7 @@
 // The umpire tools in the real game under Xvfb: past the start screen into the sample, Options >
 // Enable Umpire Tools, then Options > Rules of Engagement; a box clicked turns from one rule to
-// the other, OK closes the window. The screenshot roe-xvfb.png shows the window with the box
-// changed.
+// the other and, clicked again, back. OK closes the window, which shows the rule chosen when it
+// is opened again. The screenshot roe-xvfb.png shows the window with the box changed.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,30 +31,47 @@
   auto roeShows = [&](const Image& shot) {
     return CountColour(shot, oy + 560, ox + 10, ox + 400, kGreen[0], kGreen[1], kGreen[2]) > 200;
   };
+  auto closeRoe = [&] {
+    return ClickAt(ox + 505, oy + 560) &&  // OK
+           Eventually([&] { return Screenshot(&image) && !roeShows(image); });
+  };
   // The Options title of the menu bar; its drop-down hangs below the bar, 20 pixels an entry
   // and 9 a separator. The sample has no passwords: Enable Umpire Tools asks nothing.
   const int titleX = 332, titleY = 33, firstItemY = 56;
   ASSERT_TRUE(ClickAt(titleX, titleY));
   ASSERT_TRUE(ClickAt(titleX + 40, firstItemY));
   // Rules of Engagement: 22 entries and 3 separators below the first.
-  ASSERT_TRUE(ClickAt(titleX, titleY));
-  ASSERT_TRUE(ClickAt(titleX + 40, firstItemY + 22 * 20 + 3 * 9));
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && roeShows(image); }))
-      << "the rules of engagement window did not open";
+  auto openRoe = [&] {
+    return ClickAt(titleX, titleY) && ClickAt(titleX + 40, firstItemY + 22 * 20 + 3 * 9) &&
+           Eventually([&] { return Screenshot(&image) && roeShows(image); });
+  };
+  ASSERT_TRUE(openRoe()) << "the rules of engagement window did not open";
   // Blue vs Red, the first box: its text changes, and with it the count of ground pixels.
   const int boxX0 = ox + 116, boxX1 = ox + 216, boxY = oy + 38;
-  const int before =
-      CountColour(image, boxY, boxX0, boxX1, kBoxGround[0], kBoxGround[1], kBoxGround[2]);
+  auto boxGround = [&] {
+    return CountColour(image, boxY, boxX0, boxX1, kBoxGround[0], kBoxGround[1], kBoxGround[2]);
+  };
+  const int before = boxGround();
   ASSERT_GT(before, 30) << "no box at Blue vs Red";
   ASSERT_TRUE(ClickAt(boxX0 + 50, boxY));
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) && CountColour(image, boxY, boxX0, boxX1, kBoxGround[0],
-                                             kBoxGround[1], kBoxGround[2]) != before;
-  })) << "the box did not change";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && boxGround() != before; }))
+      << "the box did not change";
   EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/roe-xvfb.png"));
-  ASSERT_TRUE(ClickAt(ox + 505, oy + 560));  // OK
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && !roeShows(image); }))
-      << "the window did not close";
+  const int changed = boxGround();
+  ASSERT_NE(changed, before) << "the box did not stay changed";
+  // A second click turns the box back to its first rule, a third changes it again.
+  ASSERT_TRUE(ClickAt(boxX0 + 50, boxY));
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && boxGround() == before; }))
+      << "the box did not turn back";
+  ASSERT_TRUE(ClickAt(boxX0 + 50, boxY));
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && boxGround() == changed; }))
+      << "the box did not change again";
+  ASSERT_TRUE(closeRoe()) << "the window did not close";
+  // Opened again, the window shows the rule chosen.
+  ASSERT_TRUE(openRoe()) << "the rules of engagement window did not open again";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && boxGround() == changed; }))
+      << "the rule chosen was not kept";
+  ASSERT_TRUE(closeRoe()) << "the window did not close again";
   // Quit without saving.
   ASSERT_TRUE(Run({"xdotool", "key", "ctrl+q"}));
   const int qx = (image.width - 264) / 2, qy = (image.height - 110) / 2;
